Unscheduling, pausing and resuming a node read every scheduled entry of the scheduler, however few of them belong to that node. Unscheduling outside a pass then tidies all the lists as well. Nodes pause whenever they leave the scene, so a scene with much scheduled work pays for this often. These operations should stop searching once they have met all of the node's own entries, and outside a pass they should take out just those entries. Calling order, the rules for changes during a pass, the live counts and the paused state must stay as they are.

The scheduler keeps node updates and member calls in two vectors, each with a pending twin for entries scheduled during a pass. `UnscheduleUpdate`, `Unschedule`, `UnscheduleAll`, `PauseTarget` and `ResumeTarget` all look for a node's entries by comparing `entry.target` over whole vectors. None of these loops has a break, so a node whose entry sits near the front still pays for everything behind it.

Pausing and resuming are the clearest case. They read both update lists and both member-call lists and rewrite `paused` in each entry, including the entries of other targets, which simply get back the value they had. A node with nothing scheduled costs the same as one with ten entries. Nodes pause their scheduling when they leave a scene, so this is not a rare path.

Unscheduling outside a pass does more than search. It marks the entry dead, sets `m_hasDead` and calls `Tidy`, which by the class comment compacts and merges. Marking is needed during a pass, because the loops in `Update` index the vectors. Outside a pass nobody is indexing them, so the entry can simply be erased where it is found.

The information needed to stop early already exists. Each node mirrors its registrations: `m_hasUpdateEntry` says whether it has an update entry, and `m_memberCallEntries` counts its member calls, pending ones included. If a walk starts with that number and lowers it for each live entry of the node that it meets, it can end when the number reaches zero. The same number carries over from the main list to the pending one, so the pending list is not read at all when everything was found before it.

I considered an index from node to entry positions. It would make lookups direct, but every erase and every merge of pending entries would have to correct the positions, and it would need new state in the class. The other option is to postpone all erasing until the next pass, but then code that schedules and unschedules repeatedly between two passes would pile up dead entries. Bounded walks need no new state, and they leave each vector as the one record of calling order.

The search logic goes into two function templates in an unnamed namespace, because the two entry types share the fields `target`, `paused` and `alive`. `SetPaused` takes a list, its pending twin and the count, and writes the flag on the node's live entries only. `RemoveEntries` handles one list at a time, because the main list and the pending list need different treatment during a pass: the main list is marked and the pending list is erased from.

Take 1000 node updates in `m_updates`, with the node to unschedule at index 10, outside a pass. Today the loop compares all 1000 entries, and then `Tidy` runs to get rid of the single dead one. With the bounded walk, `left` starts at 1, the entry at index 10 is the eleventh one read, and it is erased there. The 989 entries behind it move down by one place, and neither the pending list nor `m_memberCalls` is read.

That shift means the cost outside a pass is not constant. It is a plain move of small entries in one vector, though, and it replaces a full comparison loop followed by a compaction. `vector::erase` keeps the relative order of what remains, so the calling order is the same as after `Tidy`. An entry at the very end of a list still needs a walk to the end of that list, which is the worst case and no worse than what happens today.

The case that needs most care is a node that is unscheduled, scheduled again and unscheduled once more within one pass. After the second step `m_updates` holds a dead entry for it and `m_pendingUpdates` holds a live one. The walk must not count the dead entry, or it would stop before reaching the pending list and leave a registration behind. `RemoveEntries` therefore lowers `left` only for entries that are alive. The dead one is passed over, `left` is still 1 at the pending list, and the live entry is erased there.

`Unschedule` has a second condition, the member function. Here `left` counts every live member call of the node, matching or not. With two calls scheduled, asking to remove a third that was never scheduled ends after the node's two entries have been seen. The number removed, not the number seen, is what gets subtracted from `m_memberCallEntries`. The pending list's share has to be included, because the node's count covers pending entries too.

`UnscheduleAll` can hand the update entry to `UnscheduleUpdate` and then remove the member calls itself. It has to read `m_memberCallEntries` into `left` before zeroing it, since that count is what bounds the walk. `ForgetPaused` still comes last, so a later node at the same address does not start paused.

Pausing has one trap. The present loops never dereference `target`, so a null target is harmless there: it can enter the paused set and matches no entry. Reading the node's counts would dereference it. I therefore guard that part in both `PauseTarget` and `ResumeTarget` and leave the handling of the set untouched, so `IsTargetPaused` gives the same answer for null as before. Resuming must go on clearing the flag on entries that were scheduled paused while the target itself was not in the set, and it does, because it works from the counts and not from the set.

With removal outside a pass erasing directly, the end of `Update` is the one place that still needs `Tidy`. `m_hasDead` is set only when an entry was really marked during a pass. The mirrored counts now carry more weight, because a count that is too low would end a walk too soon, so the class comment should say that they also shorten scans. The comments at the top, at the indexed loops and at `Tidy` should likewise state where erasing happens.

Tests should pin down behaviour, since speed is awkward to assert. Outside a pass, unscheduling the middle one of three nodes should leave the other two called in their old order and `UpdateCount` at 2. During a pass, the unschedule, schedule, unschedule sequence should leave no entry and no later call. A node with one active and one pending member call should have both paused and both resumed, and `UnscheduleAll` should bring `SelectorCount` down by two while another node's calls continue. Pausing a null target should remain harmless.

@@ -1,6 +1,7 @@
 // The per-frame scheduler: node updates first, then member calls, each in scheduling order.
 // Entries added during a pass wait in pending lists; removed entries are only marked dead during a
-// pass and erased when it ends, so the lists never change under the loop.
+// pass and erased when it ends, so the lists never change under the loop. Outside a pass a removed
+// entry is erased at once.
 #include "platform/stage/Scheduler.h"
 
 #include <algorithm>
@@ -10,10 +11,65 @@
 
 namespace Stage
 {
+namespace
+{
+// Sets the paused flag of target's live entries. left is how many the node has in both lists
+// together, so the walk ends at the last of them.
+template <class Entry>
+void SetPaused(std::vector<Entry>& list, std::vector<Entry>& pending, Node const* target,
+               std::uint32_t left, bool paused)
+{
+    for (auto* entries : {&list, &pending})
+    {
+        for (std::size_t i = 0; left != 0 && i < entries->size(); ++i)
+        {
+            Entry& entry = (*entries)[i];
+            if (entry.alive && entry.target == target)
+            {
+                entry.paused = paused;
+                --left;
+            }
+        }
+    }
+}
+
+// Removes target's live entries that match and returns their number. left counts down the node's
+// live entries as they are met, matching or not, so the walk ends at the last of them. With markDead
+// an entry keeps its place and is only marked; otherwise it is erased and the rest keep their order.
+template <class Entry, class Matches>
+std::uint32_t RemoveEntries(std::vector<Entry>& list, Node const* target, std::uint32_t& left,
+                            bool markDead, Matches matches)
+{
+    std::uint32_t removed = 0;
+    for (std::size_t i = 0; left != 0 && i < list.size();)
+    {
+        Entry& entry = list[i];
+        bool const owned = entry.alive && entry.target == target;
+        left -= owned ? 1u : 0u;
+        if (!owned || !matches(entry))
+        {
+            ++i;
+            continue;
+        }
+        ++removed;
+        if (markDead)
+        {
+            entry.alive = false;
+            ++i;
+        }
+        else
+        {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return removed;
+}
+} // namespace
+
 // Calls the scheduled nodes once per pass and lets those callbacks schedule, unschedule and pause
 // freely. While m_updating is set, additions go to the pending lists and removals clear alive;
 // Tidy then compacts and merges. Each node mirrors its registrations in m_hasUpdateEntry and
-// m_memberCallEntries, which spare list scans, so code that adds or kills an entry must keep them
+// m_memberCallEntries, which spare or shorten scans, so code that adds or kills an entry must keep them
 // in step. Pausing is held twice: in m_pausedTargets for entries scheduled later, and as a flag in
 // the entries for the pass itself. Scheduling takes no reference, so a node must be unscheduled
 // before it is destroyed.
@@ -69,19 +125,12 @@
     // Clearing the flag at once lets the node be scheduled again within the same pass; the new
     // entry waits in the pending list beside the dead one.
     target->m_hasUpdateEntry = false;
-    for (UpdateEntry& entry : m_updates)
-    {
-        if (entry.alive && entry.target == target)
-        {
-            entry.alive = false;
-            m_hasDead = true;
-        }
-    }
-    std::erase_if(m_pendingUpdates, [target](UpdateEntry const& e) { return e.target == target; });
-    if (!m_updating)
-    {
-        Tidy();
-    }
+    // The node has one live entry, in either of the two lists.
+    std::uint32_t left = 1;
+    auto const any = [](UpdateEntry const&) { return true; };
+    std::uint32_t const removed = RemoveEntries(m_updates, target, left, m_updating, any);
+    m_hasDead = m_hasDead || (m_updating && removed != 0);
+    RemoveEntries(m_pendingUpdates, target, left, false, any);
 }
 
 void Scheduler::Schedule(Node* target, MemberCall memberCall, float interval, bool paused)
@@ -120,24 +169,14 @@
     {
         return;
     }
-    for (MemberCallEntry& entry : m_memberCalls)
-    {
-        if (entry.alive && entry.target == target && entry.memberCall == memberCall)
-        {
-            entry.alive = false;
-            m_hasDead = true;
-            --target->m_memberCallEntries;
-        }
-    }
-    auto const erased = std::erase_if(m_pendingMemberCalls, [target, memberCall](MemberCallEntry const& e)
-                                      { return e.target == target && e.memberCall == memberCall; });
+    std::uint32_t left = target->m_memberCallEntries;
+    auto const matches = [memberCall](MemberCallEntry const& e) { return e.memberCall == memberCall; };
+    std::uint32_t const removed = RemoveEntries(m_memberCalls, target, left, m_updating, matches);
+    m_hasDead = m_hasDead || (m_updating && removed != 0);
     // The node's count covers pending entries too, so those erased here must be subtracted as
     // well.
-    target->m_memberCallEntries -= static_cast<std::uint32_t>(erased);
-    if (!m_updating)
-    {
-        Tidy();
-    }
+    target->m_memberCallEntries -=
+        removed + RemoveEntries(m_pendingMemberCalls, target, left, false, matches);
 }
 
 void Scheduler::UnscheduleAll(Node* target)
@@ -153,33 +192,16 @@
         ForgetPaused(target);
         return;
     }
-    target->m_hasUpdateEntry = false;
+    UnscheduleUpdate(target);
+    std::uint32_t left = target->m_memberCallEntries;
     target->m_memberCallEntries = 0;
-    for (UpdateEntry& entry : m_updates)
-    {
-        if (entry.target == target && entry.alive)
-        {
-            entry.alive = false;
-            m_hasDead = true;
-        }
-    }
-    for (MemberCallEntry& entry : m_memberCalls)
-    {
-        if (entry.target == target && entry.alive)
-        {
-            entry.alive = false;
-            m_hasDead = true;
-        }
-    }
-    std::erase_if(m_pendingUpdates, [target](UpdateEntry const& e) { return e.target == target; });
-    std::erase_if(m_pendingMemberCalls, [target](MemberCallEntry const& e) { return e.target == target; });
+    auto const any = [](MemberCallEntry const&) { return true; };
+    std::uint32_t const removed = RemoveEntries(m_memberCalls, target, left, m_updating, any);
+    m_hasDead = m_hasDead || (m_updating && removed != 0);
+    RemoveEntries(m_pendingMemberCalls, target, left, false, any);
     // The paused set is keyed by address. A mark left behind would make a later node at the same
     // address start paused.
     ForgetPaused(target);
-    if (!m_updating)
-    {
-        Tidy();
-    }
 }
 
 void Scheduler::PauseTarget(Node* target)
@@ -200,20 +222,11 @@
             m_pausedTargets.insert(std::move(node));
         }
     }
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-    {
-        for (UpdateEntry& entry : *list)
-        {
-            // Entries of other targets keep the flag they had.
-            entry.paused = entry.paused || entry.target == target;
-        }
-    }
-    for (auto* list : {&m_memberCalls, &m_pendingMemberCalls})
-    {
-        for (MemberCallEntry& entry : *list)
-        {
-            entry.paused = entry.paused || entry.target == target;
-        }
+    // A null target may be in the set but never has entries.
+    if (target != nullptr)
+    {
+        SetPaused(m_updates, m_pendingUpdates, target, target->m_hasUpdateEntry ? 1u : 0u, true);
+        SetPaused(m_memberCalls, m_pendingMemberCalls, target, target->m_memberCallEntries, true);
     }
 }
 
@@ -239,19 +252,10 @@
 void Scheduler::ResumeTarget(Node* target)
 {
     ForgetPaused(target);
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-    {
-        for (UpdateEntry& entry : *list)
-        {
-            entry.paused = entry.paused && entry.target != target;
-        }
-    }
-    for (auto* list : {&m_memberCalls, &m_pendingMemberCalls})
-    {
-        for (MemberCallEntry& entry : *list)
-        {
-            entry.paused = entry.paused && entry.target != target;
-        }
+    if (target != nullptr)
+    {
+        SetPaused(m_updates, m_pendingUpdates, target, target->m_hasUpdateEntry ? 1u : 0u, false);
+        SetPaused(m_memberCalls, m_pendingMemberCalls, target, target->m_memberCallEntries, false);
     }
 }
 
@@ -268,7 +272,8 @@
         return;
     }
     m_updating = true;
-    // Indexed loops: nothing is appended to these vectors during the pass, so the entries stay put.
+    // Indexed loops: nothing is appended to or erased from these vectors during the pass, so the
+    // entries stay put.
     for (std::size_t i = 0; i < m_updates.size(); ++i)
     {
         UpdateEntry const& entry = m_updates[i];
@@ -312,7 +317,8 @@
     Tidy();
 }
 
-// Must not run during a pass, as it moves entries the loops are indexing. Pending entries go to
+// Finishes a pass, once the loops no longer index the entries it moves. Between passes there is
+// nothing to tidy: removals erase at once and the pending lists are empty. Pending entries go to
 // the end, which preserves scheduling order.
 void Scheduler::Tidy()
 {
